Several layout applier tests check only one side of the rule they are named after. The opposite words of the button flags, single style words, outlines at or just over the node limit, scroll bar values at the end of the range, and images that do exist are untested, so a wrong reading could pass. Please extend these tests to cover both sides, including that a button word leaves the other tested flags alone and that ticker colours stay in force. A failed build in the gutter test should fail cleanly. All existing checks must remain.

These tests describe reading rules, and a rule has two sides: what it accepts and what it leaves alone. Several of the tables try only the accepting side, or try two things at once so that errors can cancel out. I want to go through those tables and add the inputs that tell a correct reader from a nearly correct one. The controls and the layout reader stay as they are, so every new expectation has to follow from the existing checks, the comments beside them or the documented interfaces.

The flat rectangle table shows the weakness most plainly. The row "style=left style=bottom" expects 0x9. If the reader gave left the value 8 and bottom the value 1, the sum would still be 0x9 and the row would pass. With "style=left" alone expecting 0x1 and "style=bottom" alone expecting 0x8, the swapped reader yields 0x8 and 0x1 and both rows fail. I also add top alone, no fill alone as 0x40, and the pair written in the opposite order, which must give the same 0x9.

For the text edit, the present row set is 1, 2, 0 and "yes". The number 2 already rules out a plain test for nonzero, but a reader that looks only at the first digit would still get all four right. The value 10 catches that one, because it begins with 1 and is not 1. The word "no" is the missing partner of "yes", and it has to leave the flag off just as 0 does.

The button flags are where a one-sided table hides the most. The words for fill, tips delay and tips timeout are inverted, while toggle is direct. At present "tipsdelay" is tried only with yes, "tipstimeout" only with no, and "toggle" only with on. A reader that set the toggled bit for any word at all would pass. Adding "tipsdelay=no", "tipstimeout=yes" and "toggle=off" gives each of these words its opposite.

A second gap in the same test is that each row asks for a single bit. If "fill=no" set the no-fill bit and also cleared the tip delay bit, the present check would not notice. I therefore build one button without attributes and compare the other three tested bits with it in each row. Comparing with a plain button is better than writing out the default flag word 0x6a0, because the rule concerns what an attribute changes, not what the defaults happen to be.

The gutter test is named after one or three commas, yet the only rejected form in it has two. I add a single number, which has no comma, and five numbers, which have four. Both use the existing marker of -1, so they are compared with the gutters of a button built without the attribute. The pair (0,0) goes in as well, because zero is a value a script may ask for and must not be confused with the attribute being absent.

The same loop builds a second button and calls GetGutters on it straight away. If that build fails, the reference is empty and the call goes through a null pointer, which would end the whole test program rather than fail one row. An ASSERT_TRUE with the gutter text before the read turns that into an ordinary failure that names the row.

The ticker case ends by checking the background of the message at index 1, so it says nothing about whether a colour lasts beyond one message. I add a separate case with four messages and a single colour change between each pair. A keeps white on 0, B has red on 0, C has red on the new background, and D has green on that same background. A reader that forgot a colour after using it would fail at C, and one that reset the background together with the text colour would fail at D.

For the outline limit, the script has forty nodes and only the first and the last kept point are compared. I turn this into a table of 31, 32, 33 and 40 nodes. Under the present lines only 40 is tried, and it gives 32 points from (0,100) to (31,131). Under the new lines, 31 nodes must give 31 points ending at (30,130), and both 32 and 33 must give 32 points ending at (31,131). That pins down that an outline at the limit is kept whole.

I also compare the whole list of points instead of its two ends, so a repeated or lost node in the middle shows up. The order is safe to expect here. The outline keeps its polygon starting from the topmost point, and since y is always x + 100, the first node written is also the topmost one. To read the points in both outline tests I use a small function that returns an empty list when GetPoints fails, and the comparison then fails as well.

The node with one number is tried only in the middle of three nodes. I place it first, in the middle and last, because a reader that carried the previous y over would behave differently when there is no previous node. For each order I require (5,5), (9,0) and (3,7) to occur exactly once. Counting keeps the test silent about where the outline stores a point, just as the present search does. The present search uses std::find without including <algorithm>, so I include the standard headers that these tests rely on.

The image test covers a key that names nothing, and its counterpart is missing. The fixture's resource source answers any key of group 0x1, so image={1,34} must leave the window holding an image. The key should be recorded as group 0x1 and instance 0x34, and written back padded to eight digits. I ask for the image with a real place for the result. I leave the window's size out of the check, because how an image and a given size interact is a separate question.

The scroll bar test has one script, with 700 written before its limits. A reader that ignored visiblerange would still return 700. The interface documents the value as kept between the minimum and the maximum less the visible range, so with 1000 and 10 the highest value is 990. Under the present lines nothing near that end is tried. Under the new lines 990 stays 990, 991 becomes 990, and 10 with a minimum of 20 becomes 20. Two more rows write 700 after its limits and between them, since the order of the attributes must not matter.

I considered writing a separate small test for each new input, but the tables already build a fresh control for each row and name the row on failure, so extra rows are cheaper to read and carry no state over. Only the ticker and the existing image get tests of their own, because their subject is different from that of their neighbours. I leave out words that I only suspect exist, such as further alignment names or the other outline colour attributes, since a guess at a spelling would test my memory and not the rule.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ctrltest::LayoutScriptFixture;
@@ -33,6 +38,14 @@
     return out;
 }
 
+// The outline's points in the order it keeps them; empty when they cannot be read.
+std::vector<cKROutlinePoint> PointsOf(cIKRWinOutline* outline) {
+    const int32_t count = outline->GetPointCount();
+    std::vector<cKROutlinePoint> points(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!outline->GetPoints(points.data(), count)) points.clear();
+    return points;
+}
+
 class LayoutApplierTest : public LayoutScriptFixture {};
 
 TEST_F(LayoutApplierTest, FlatRectangleStyleWordsAddUpAndNoStyleIsZero) {
@@ -45,6 +58,12 @@
     } kCases[] = {
         {"style=all style=nofill", 0x4f},
         {"style=left style=bottom", 0x9},
+        {"style=bottom style=left", 0x9},
+        // One word at a time, since two exchanged bits would still give the same sum above.
+        {"style=left", 0x1},
+        {"style=top", 0x2},
+        {"style=bottom", 0x8},
+        {"style=nofill", 0x40},
         {"style=lrb", 0xd},
         {"style=trb", 0xe},
         {"style=top style=sunken", 0x2f},  // a bevel takes all four edges
@@ -80,7 +99,14 @@
         // The word "yes" turns the flag on like the number 1, but 2 counts as off. A plain test
         // for nonzero would get that row wrong.
         bool editable;
-    } kCases[] = {{"editable=1", true}, {"editable=2", false}, {"editable=0", false}, {"editable=yes", true}};
+    } kCases[] = {
+        {"editable=1", true},
+        {"editable=2", false},
+        {"editable=10", false},  // begins with 1 but is not 1
+        {"editable=0", false},
+        {"editable=yes", true},
+        {"editable=no", false},
+    };
     for (const auto& c : kCases) {
         auto edit = As<cIKRWinTextEdit>(Build(std::string("<LEGACY clsid=KRWinTextEdit ") + c.attributes + ">"));
         ASSERT_TRUE(edit);
@@ -99,13 +125,24 @@
         {"fill=no", kKRBtnFlagNoFill, true},
         {"fill=yes", kKRBtnFlagNoFill, false},
         {"tipsdelay=yes", kKRBtnFlagTipDelayOff, false},
+        {"tipsdelay=no", kKRBtnFlagTipDelayOff, true},
+        {"tipstimeout=yes", kKRBtnFlagTipTimeoutOff, false},
         {"tipstimeout=no", kKRBtnFlagTipTimeoutOff, true},
         {"toggle=on", kKRBtnFlagToggled, true},
-    };
+        {"toggle=off", kKRBtnFlagToggled, false},
+    };
+    const uint32_t kBits[] = {kKRBtnFlagNoFill, kKRBtnFlagTipDelayOff, kKRBtnFlagTipTimeoutOff, kKRBtnFlagToggled};
+    // A button without attributes shows what the bits are that a row does not name.
+    auto plain = As<cIKRWinBtn>(Build("<LEGACY clsid=KRWinBtn>"));
+    ASSERT_TRUE(plain);
     for (const auto& c : kCases) {
         auto button = As<cIKRWinBtn>(Build(std::string("<LEGACY clsid=KRWinBtn ") + c.attributes + ">"));
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << c.attributes;
         EXPECT_EQ(button->IsFlag(c.bit), c.set) << c.attributes;
+        for (uint32_t bit : kBits) {
+            if (bit == c.bit) continue;
+            EXPECT_EQ(button->IsFlag(bit), plain->IsFlag(bit)) << c.attributes << " changed bit " << bit;
+        }
     }
 }
 
@@ -120,7 +157,10 @@
     } kCases[] = {
         {"(1,2)", 1, 2, 1, 2},
         {"(1,2,3,4)", 1, 2, 3, 4},
+        {"(0,0)", 0, 0, 0, 0},  // zero is a gutter like any other
+        {"(7)", -1, -1, -1, -1},  // no comma: nothing changes
         {"(7,7,7)", -1, -1, -1, -1},  // two commas: nothing changes
+        {"(7,7,7,7,7)", -1, -1, -1, -1},  // four commas: nothing changes
     };
     for (const auto& c : kCases) {
         auto button = As<cIKRWinBtn>(Build("<LEGACY clsid=KRWinBtn>"));
@@ -130,6 +170,7 @@
         // row, so the test does not depend on what the defaults are.
         button->GetGutters(&before[0], &before[1], &before[2], &before[3]);
         button = As<cIKRWinBtn>(Build(std::string("<LEGACY clsid=KRWinBtn gutters=") + c.gutters + ">"));
+        ASSERT_TRUE(button) << c.gutters;
         int32_t after[4];
         button->GetGutters(&after[0], &after[1], &after[2], &after[3]);
         if (c.left < 0) {
@@ -179,30 +220,80 @@
     EXPECT_EQ(ticker->GetActive(1)->backColor, window->MakeDeviceColor(0, 0, 9));
 }
 
+TEST_F(LayoutApplierTest, TickerColoursStayInForceUntilTheSameColourIsGivenAgain) {
+    // One colour changes between each two messages; the other one must stay what it was.
+    cIKRWin* window = Build(
+        "<LEGACY clsid=KRWinTextTicker size=(200,20) font=0x68963c4c message=\"A\" forecolor=(255,0,0) "
+        "message=\"B\" bkgcolor=(0,0,9) message=\"C\" forecolor=(0,255,0) message=\"D\">");
+    auto* ticker = dynamic_cast<cKRWinTextTicker*>(window);
+    ASSERT_TRUE(ticker);
+    while (ticker->GetPendingCount() > 0) ticker->ActivateNextPending();
+    const uint32_t red = window->MakeDeviceColor(255, 0, 0);
+    const uint32_t green = window->MakeDeviceColor(0, 255, 0);
+    const uint32_t back = window->MakeDeviceColor(0, 0, 9);
+    const struct {
+        const char* text;
+        uint32_t textColor, backColor;
+    } kExpected[] = {{"A", 0xffffffffu, 0u}, {"B", red, 0u}, {"C", red, back}, {"D", green, back}};
+    ASSERT_EQ(ticker->GetActiveCount(), std::size(kExpected));
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        EXPECT_EQ(ticker->GetActive(i)->text, kExpected[i].text);
+        EXPECT_EQ(ticker->GetActive(i)->textColor, kExpected[i].textColor) << kExpected[i].text;
+        EXPECT_EQ(ticker->GetActive(i)->backColor, kExpected[i].backColor) << kExpected[i].text;
+    }
+}
+
 TEST_F(LayoutApplierTest, OutlineTakesTheFirstThirtyTwoNodes) {
-    std::string script = "<LEGACY clsid=KRWinOutline";
-    // Forty nodes are written, with y always x + 100, so each point tells which node it came from.
-    // Nodes 32 to 39 are dropped, which leaves (31,131) as the last.
-    for (int i = 0; i < 40; ++i) script += " node=(" + std::to_string(i) + "," + std::to_string(100 + i) + ")";
-    auto outline = As<cIKRWinOutline>(Build(script + ">"));
-    ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->GetPointCount(), 32);
-    std::vector<cKROutlinePoint> points(32);
-    ASSERT_TRUE(outline->GetPoints(points.data(), 32));
-    EXPECT_EQ(points.front(), (cKROutlinePoint{0, 100}));
-    EXPECT_EQ(points.back(), (cKROutlinePoint{31, 131}));
+    const struct {
+        int written, kept;
+    } kCases[] = {{31, 31}, {32, 32}, {33, 32}, {40, 32}};
+    for (const auto& c : kCases) {
+        std::string script = "<LEGACY clsid=KRWinOutline";
+        std::vector<cKROutlinePoint> expected;
+        // With y always x + 100, each point tells which node it came from. The first node is also
+        // the topmost, where the outline starts its points, so they keep the order of the script.
+        for (int i = 0; i < c.written; ++i) {
+            script += " node=(" + std::to_string(i) + "," + std::to_string(100 + i) + ")";
+            if (i < c.kept) expected.push_back({i, 100 + i});
+        }
+        auto outline = As<cIKRWinOutline>(Build(script + ">"));
+        ASSERT_TRUE(outline) << c.written;
+        ASSERT_EQ(outline->GetPointCount(), c.kept) << c.written;
+        EXPECT_EQ(PointsOf(outline.Get()), expected) << c.written;
+    }
 }
 
 TEST_F(LayoutApplierTest, OutlineNodeWithOneNumberTakesZeroForTheOther) {
     // The node with one number is neither skipped nor does it end the list: the count stays 3.
-    auto outline = As<cIKRWinOutline>(Build("<LEGACY clsid=KRWinOutline node=(5,5) node=(9) node=(3,7)>"));
-    ASSERT_TRUE(outline);
-    ASSERT_EQ(outline->GetPointCount(), 3);
-    std::vector<cKROutlinePoint> points(3);
-    ASSERT_TRUE(outline->GetPoints(points.data(), 3));
-    // The point is searched for and not read at index 1, so the test says nothing about where the
-    // outline keeps it.
-    EXPECT_NE(std::find(points.begin(), points.end(), cKROutlinePoint{9, 0}), points.end());
+    // That holds wherever the node stands, also where no node before it could lend it a number.
+    for (const char* nodes : {"node=(9) node=(5,5) node=(3,7)", "node=(5,5) node=(9) node=(3,7)",
+                              "node=(5,5) node=(3,7) node=(9)"}) {
+        auto outline = As<cIKRWinOutline>(Build(std::string("<LEGACY clsid=KRWinOutline ") + nodes + ">"));
+        ASSERT_TRUE(outline) << nodes;
+        ASSERT_EQ(outline->GetPointCount(), 3) << nodes;
+        const std::vector<cKROutlinePoint> points = PointsOf(outline.Get());
+        // The points are counted and not read by index, so the test says nothing about where the
+        // outline keeps them.
+        for (const cKROutlinePoint& node : {cKROutlinePoint{5, 5}, cKROutlinePoint{9, 0}, cKROutlinePoint{3, 7}})
+            EXPECT_EQ(std::count(points.begin(), points.end(), node), 1) << nodes << " x " << node.x;
+    }
+}
+
+TEST_F(LayoutApplierTest, ExistingImageIsHeldAndItsKeyIsRecordedAndWrittenBack) {
+    // The fixture's resource source has an image for every key of group 0x1.
+    cIKRWinScriptResult* result = Parse("<LEGACY clsid=KRWinBMP size=(30,40) image={1,34}>");
+    ASSERT_TRUE(result);
+    cIKRWin* window = result->GetWindow(0);
+    auto bmp = As<cIKRWinBMP>(window);
+    ASSERT_TRUE(bmp);
+    cKRAutoRef<cIKRUnknown> image;
+    EXPECT_TRUE(bmp->QueryImage(cIKRUnknown::kIID, image.ReceiveVoid()));
+    EXPECT_TRUE(image);
+    uint32_t group = 0, instance = 0;
+    ASSERT_TRUE(KRWinScriptGetRecordedImageKey(window, 0, group, instance));
+    EXPECT_EQ(group, 0x1u);
+    EXPECT_EQ(instance, 0x34u);
+    EXPECT_NE(WriteFirst(result).find(" image={00000001,00000034}"), std::string::npos);
 }
 
 TEST_F(LayoutApplierTest, MissingImageStillRecordsItsKeyAndIsWrittenBack) {
@@ -248,14 +339,29 @@
 }
 
 TEST_F(LayoutApplierTest, ScrollBarValueIsTakenWithinItsOwnRangeNotTheDefaultOne) {
-    // The value stands before its limits in the script. If it were cut to the range in force when
-    // it is read, a default range ending below 700 would lose it before maxvalue=1000 is seen.
-    auto bar = As<cIKRWinScrollbar2>(
-        Build("<LEGACY clsid=KRWinScrollbar2 size=(16,200) value=700 minvalue=0 maxvalue=1000 visiblerange=10>"));
-    ASSERT_TRUE(bar);
-    int32_t value = 0;
-    ASSERT_TRUE(bar->GetValue(&value));
-    EXPECT_EQ(value, 700);
+    const struct {
+        const char* attributes;
+        int32_t value;
+    } kCases[] = {
+        // The value stands before its limits in the script. If it were cut to the range in force
+        // when it is read, a default range ending below 700 would lose it before maxvalue=1000 is
+        // seen.
+        {"value=700 minvalue=0 maxvalue=1000 visiblerange=10", 700},
+        {"minvalue=0 maxvalue=1000 visiblerange=10 value=700", 700},
+        {"maxvalue=1000 value=700 visiblerange=10 minvalue=0", 700},
+        // The range ends at the maximum less the visible range, here 1000 - 10.
+        {"value=990 minvalue=0 maxvalue=1000 visiblerange=10", 990},
+        {"value=991 minvalue=0 maxvalue=1000 visiblerange=10", 990},
+        {"value=10 minvalue=20 maxvalue=1000 visiblerange=10", 20},
+    };
+    for (const auto& c : kCases) {
+        auto bar = As<cIKRWinScrollbar2>(
+            Build(std::string("<LEGACY clsid=KRWinScrollbar2 size=(16,200) ") + c.attributes + ">"));
+        ASSERT_TRUE(bar) << c.attributes;
+        int32_t value = 0;
+        ASSERT_TRUE(bar->GetValue(&value)) << c.attributes;
+        EXPECT_EQ(value, c.value) << c.attributes;
+    }
 }
 
 }  // namespace
